The integrity check reports data checksum failures only for the connected database. The server also counts failures in the catalogs that all databases share, and in the cluster's other databases, but the check ignores both. A report can therefore look clean while storage is already corrupting pages.

Failures in the shared catalogs should be reported as a bad finding in every run. A run of a single database should also list the other databases with failures, with their counts and last times, as a bad finding. An all-databases run should not repeat that list under each database. Counts that cannot be read should appear as unknown. The existing findings keep their wording.

The gap is in the statement behind `kChecksums`. It selects `checksum_failures` and the formatted last failure time from `pg_stat_database` with the condition `datname = current_database()`, so exactly one row of that view reaches the check. The other rows carry the same two columns and are never looked at.

Two groups of rows are lost this way. The first is the row that the view keeps for shared relations, which has `datid` 0 and a NULL `datname`. A comparison with `current_database()` is never true for a NULL name, so failures in the catalogs that hold roles, databases and tablespaces cannot appear in any run. The second group is the other databases of the cluster. They usually sit on the same disks, so a failure there says a lot about the storage under this database too.

Take a cluster where the connected database has 0 failures, the shared row has 3, the last at 2025-03-04 05:06:07 UTC, and a database named sales has 2. Under the present lines `planChecksums` asks one question, gets the row with 0 and passes it to `evalChecksumRead`. Since `kMostChecksumFailures` is 0 and only a higher count is a finding, the report shows nothing. With the new lines a single-database run gives two bad findings: one says that 3 failures are counted in the shared catalogs, the last at that time, and the other lists "sales" with its count of 2.

I considered widening the existing condition so that one statement returns all three kinds of row. That would need a marker column to tell the rows apart, and one failed scan would then hide this database's own count as well. `evalChecksumRead` also takes a single `ChecksumRow` result and is called from outside, so its input should stay as it is. Separate reads leave `kChecksums` untouched, and because all of them are asked for during planning, they still travel to the server in one round trip.

The shared catalogs and the other databases become separate findings because they mean different things to the reader. Every database depends on the shared catalogs, so damage there concerns this database directly, and the advice is to restore the cluster. Damage in another database is a warning about common storage, and the advice is to examine the databases that are named. Separate ids also let someone accept one of these findings without silencing the other.

The all-databases run needs care. `Probe` has `eachDatabase` for this case: it is set on each database's connection, and a database-scoped check should then look at that database alone. Listing the others there would put the same failures under every database, so I ask for the list through `AskIf` with `!probe.eachDatabase`. When the condition is false, the optional reply is empty and that part is skipped, with no statement sent.

The shared row is still read in that mode, which means its finding repeats under each database. I accept that repetition. A single database's plan has no way to know whether another one has already reported the row, and leaving it out would make an all-databases run silent about corruption that affects all of them. A repeated bad finding costs less than a missing one.

The shared row fits `ChecksumRow` as it stands, since it has the same two columns. The list needs a name and a total as well, so it gets a small row type local to this code. Its statement takes `kMostChecksumFailures` as `$1`, which keeps the threshold in one place, and `kListedItems` as `$2`. The total is a window count computed before the LIMIT. With 12 failing databases, 10 rows come back and each carries 12, so the title says 12 and `listPart` can account for the 2 that are not shown.

NULLs are handled in both reads. While checksums are off, `checksum_failures` is NULL: the list's `>` comparison drops such rows, and the shared part tests the optional before comparing it. The list's `datname <> current_database()` also drops the shared row, because its name is NULL, so the same failures cannot appear in both findings. A count without a recorded time is described with the words that the current message already uses, "an unrecorded time".

That fallback and the sentence about pages not matching their checksums would otherwise be written several times. I move the first into a small helper and the second into a constant, and the existing message uses both. For the connected database the resulting text is identical: the count, the last time, then the same sentence about pages read from disk and corrupted data. This matters because existing expectations probably compare that text.

Failed reads follow the convention of the collation code. The shared read takes one row, so its failure is a single unknown finding. The list takes several rows and goes through `failureAdvice`, with separate texts and ids for a failed query and a failed scan. If the view as a whole cannot be read, each read reports its own failure. That is somewhat repetitive, but it tells the reader exactly which counts are missing. I also rely on the shared row being present on every server version the check supports. I believe that holds wherever `checksum_failures` exists, but it has to be checked against the oldest supported version, because a missing row would show up as an unknown finding.

The catalogue in `kKinds` has to gain each new id, with a title that fits the title of the finding. Its order has to match the order in which the findings are made: this database, then the shared catalogs, then the other databases. The comment above it names `evalChecksumRead` as one of the makers, which would no longer cover everything, so it should name the two plans instead. The comment on `planChecksums` that says it needs nothing from the probe also becomes false.

One consequence reaches the people who run the tool. Both new findings are bad, and by default a bad finding makes the exit status 1. A scheduled run against a healthy database can therefore start to fail because of its neighbour. I think this is right for corrupted storage, and the accepted-findings rules remain available to anyone who disagrees.

Tests should drive the check's plan with prepared replies. They should pin down that a shared count of 3 gives a bad finding with `eachDatabase` both set and unset, that counts of 0 and NULL give none, and that the statement for other databases is asked for only when `eachDatabase` is false. One case with a total above 10 should check the number in the title and the tail of the list, and one failing reply for each new read should check its unknown finding. The present expectations for `evalChecksumFailures` and `evalChecksumRead` should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Looks for two integrity risks in the current database: collations whose recorded version differs
  * from the one the collation library now reports, and data checksum failures counted by
- * pg_stat_database. Plan runs planCollations and then planChecksums through planInOrder. Each plan
+ * pg_stat_database: in this database, in the catalogs that all databases share and, unless each
+ * database has a run of its own, in the cluster's other databases.
+ *
+ * Plan runs planCollations and then planChecksums through planInOrder. Each plan
  * registers its reads with Reads up front and returns a closure; the closure later collects the
  * results and passes them to the eval functions. evalCollations first learns which version
  * functions the role may not execute. It then drops the findings of reads that call those
@@ -76,11 +79,43 @@
     "HH24:MI:SS \"UTC\"') FROM pg_stat_database WHERE datname = current_database()",
     [](pg::Rows &rows, ChecksumRow &row) { return rows.Scan(row.failures, row.lastFailure); }};
 
+// The same counts for the catalogs that all databases share. The view keeps
+// them in a row of their own, with datid 0 and no name.
+constexpr Read<ChecksumRow> kSharedChecksums{
+    "SELECT checksum_failures, to_char(checksum_last_failure AT TIME ZONE 'UTC', 'YYYY-MM-DD "
+    "HH24:MI:SS \"UTC\"') FROM pg_stat_database WHERE datid = 0",
+    [](pg::Rows &rows, ChecksumRow &row) { return rows.Scan(row.failures, row.lastFailure); }};
+
+// Another database of the cluster with checksum failures; `total` counts all
+// such databases, of which the read gives the first.
+struct OtherChecksumRow {
+  std::string database;
+  std::int64_t failures = 0;
+  std::optional<std::string> lastFailure; // in UTC, to the second
+  std::int64_t total = 0;
+};
+
+// The first $2 other databases with more than $1 failures, by name. The
+// shared catalogs' row has no name, so the comparison of names drops it; a
+// NULL count (checksums are off) is dropped likewise.
+constexpr Read<OtherChecksumRow> kOtherChecksums{
+    "SELECT datname::text, checksum_failures, to_char(checksum_last_failure AT TIME ZONE 'UTC', "
+    "'YYYY-MM-DD HH24:MI:SS \"UTC\"'), count(*) OVER () FROM pg_stat_database WHERE "
+    "datname <> current_database() AND checksum_failures > $1 ORDER BY datname LIMIT $2",
+    [](pg::Rows &rows, OtherChecksumRow &row) {
+      return rows.Scan(row.database, row.failures, row.lastFailure, row.total);
+    }};
+
 // Shared by the database-level finding and the per-collation list finding, so both explain the
 // risk in the same words.
 constexpr std::string_view kStaleOrder =
     "Indexes on text sorted by the old rules no longer match the library's comparisons: "
     "lookups can miss rows and unique indexes can admit duplicates.";
+
+// Shared by the findings of checksum failures, wherever in the cluster they were counted.
+constexpr std::string_view kCorrupted =
+    "Pages read from disk did not match the checksums they were written with: the storage has "
+    "corrupted data.";
 
 constexpr ListTexts<1> kChangedCollations{
     .level = Level::Bad,
@@ -94,6 +129,20 @@
     .separator = "; ",
     .id = "collation-versions-changed"};
 
+constexpr ListTexts<1> kOtherFailures{
+    .level = Level::Bad,
+    .title = "Checksum failures in other databases (%d)",
+    .message = "pg_stat_database counts checksum failures in %d other database(s) of this "
+               "cluster. %s Failures (count, last): %s.",
+    .detail = "Treat the storage as failing, for this database too if it lies on the same disks. "
+              "The server log names each damaged file and block (\"page verification failed\"); "
+              "check the disks, controller and filesystem, find the extent of the damage in each "
+              "database listed with pg_amcheck, and restore the damaged relations from a backup "
+              "taken before the corruption.",
+    .doc = kChecksumDoc,
+    .separator = "; ",
+    .id = "other-checksum-failures"};
+
 // Passed to denied in evalCollations, which names the functions the role may not execute in a
 // single Unknown finding.
 constexpr DeniedObjects kDeniedFunctions{
@@ -112,7 +161,7 @@
                               [&](const Denied &gap) { return gap.object == function; });
 }
 
-// The kinds of finding, in the order evalCollations and evalChecksumRead make them.
+// The kinds of finding, in the order planCollations and planChecksums make them.
 constexpr Kind kKinds[] = {
     {.id = "database-collation-unreadable",
      .levels = {Level::Unknown},
@@ -156,6 +205,32 @@
      .title = "Data checksum failures detected",
      .meaning = "Pages read from disk did not match the checksums they were written with: the "
                 "storage has returned corrupted data, and the damage may be anywhere."},
+    {.id = "shared-checksum-failures-unreadable",
+     .levels = {Level::Unknown},
+     .title = "Shared catalogs' checksum stats unavailable",
+     .meaning = "The checksum failures of the catalogs that all databases share could not be "
+                "read, so damage to them is not reported."},
+    {.id = "shared-checksum-failures",
+     .levels = {Level::Bad},
+     .title = "Checksum failures in the shared catalogs",
+     .meaning = "Pages of the catalogs that all databases share did not match their checksums: "
+                "the storage has returned corrupted data that every database depends on."},
+    {.id = "other-checksums-query-failed",
+     .levels = {Level::Unknown},
+     .title = "Other databases' checksum query failed",
+     .meaning = "The checksum failures of the cluster's other databases could not be read, so "
+                "damage there is not reported."},
+    {.id = "other-checksums-scan-failed",
+     .levels = {Level::Unknown},
+     .title = "Other databases' checksum scan failed",
+     .meaning = "A row of the other databases' checksum failures could not be read, so damage "
+                "there is not reported."},
+    {.id = "other-checksum-failures",
+     .levels = {Level::Bad},
+     .title = "Checksum failures in other databases (%d)",
+     .meaning = "Pages of other databases in the cluster did not match their checksums: storage "
+                "that this database may share has returned corrupted data. An all-databases run "
+                "reports each database's failures under that database instead."},
 };
 
 std::string changedItem(const CollationVersionRow &row) {
@@ -163,6 +238,15 @@
   // checks this first.
   return util::strfmt("%s (%q, %q; %d index(es), %d column(s))", row.name, row.recorded,
                       *row.actual, row.indexes, row.columns);
+}
+
+// The time of the last checksum failure as the messages give it.
+std::string lastTime(const std::optional<std::string> &lastFailure) {
+  return lastFailure.value_or("an unrecorded time");
+}
+
+std::string otherItem(const OtherChecksumRow &row) {
+  return util::strfmt("%q (%d, %s)", row.database, row.failures, lastTime(row.lastFailure));
 }
 
 std::vector<Advice> databasePart(const util::Result<DatabaseCollationRow> &row) {
@@ -190,6 +274,51 @@
                           rows.error(), kCollationDoc)};
   }
   return evalCollationVersions(*rows);
+}
+
+std::vector<Advice> sharedChecksumsPart(const util::Result<ChecksumRow> &row) {
+  if (!row) {
+    return {kSection.failed({.id = "shared-checksum-failures-unreadable",
+                             .title = "Shared catalogs' checksum stats unavailable",
+                             .message = "Could not query pg_stat_database for checksum failures "
+                                        "in the shared catalogs: %v",
+                             .doc = kChecksumDoc},
+                            row.error())};
+  }
+  // The same bound as for the connected database; the count is NULL while checksums are off.
+  if (!row->failures || *row->failures <= kMostChecksumFailures) return {};
+  return {kSection.bad(
+      {.id = "shared-checksum-failures",
+       .title = "Checksum failures in the shared catalogs",
+       .message = util::strfmt("pg_stat_database counts %d checksum failure(s) in the catalogs "
+                               "that all databases of this cluster share, the last at %s. %s",
+                               *row->failures, lastTime(row->lastFailure), kCorrupted),
+       .detail = "Treat the storage as failing. These catalogs hold the cluster's roles, "
+                 "databases and tablespaces, so every database depends on them. The server log "
+                 "names each damaged file and block; check the disks, controller and filesystem, "
+                 "and restore the cluster from a backup taken before the corruption.",
+       .doc = kChecksumDoc})};
+}
+
+std::vector<Advice>
+otherChecksumsPart(const std::expected<std::vector<OtherChecksumRow>, QueryFailure> &rows) {
+  if (!rows) {
+    return {failureAdvice(kSection,
+                          {"Other databases' checksum query failed",
+                           "Could not read the other databases' checksum failures: %v",
+                           "Other databases' checksum scan failed",
+                           "Could not scan checksum row: %v", "other-checksums-query-failed",
+                           "other-checksums-scan-failed"},
+                          rows.error(), kChecksumDoc)};
+  }
+  std::vector<std::string> items;
+  std::size_t total = 0;
+  // As in evalCollationVersions, every row carries the total counted before the LIMIT.
+  for (const OtherChecksumRow &row : *rows) {
+    total = std::max(total, static_cast<std::size_t>(row.total));
+    items.push_back(otherItem(row));
+  }
+  return kSection.listPart(kOtherFailures, items, total, kCorrupted);
 }
 
 } // namespace
@@ -248,9 +377,8 @@
       {.id = "checksum-failures",
        .title = "Data checksum failures detected",
        .message = util::strfmt("pg_stat_database counts %d checksum failure(s) in this database, "
-                               "the last at %s. Pages read from disk did not match the checksums "
-                               "they were written with: the storage has corrupted data.",
-                               *row.failures, row.lastFailure.value_or("an unrecorded time")),
+                               "the last at %s. %s",
+                               *row.failures, lastTime(row.lastFailure), kCorrupted),
        .detail = "Treat the storage as failing. The server log names each damaged file and block "
                  "(\"page verification failed\"); check the disks, controller and filesystem, "
                  "find the extent of the damage with pg_amcheck, and restore the damaged "
@@ -300,11 +428,22 @@
   };
 }
 
-// Needs nothing from the probe: checksum failure counts are read the same way on every version
-// this check runs against.
-Findings planChecksums(const Probe &, Reads &reads) {
-  return
-      [checksums = reads.Ask(kChecksums)]() mutable { return evalChecksumRead(checksums.row()); };
+// Checksum failure counts are read the same way on every version this check runs against. The
+// probe only decides whether the other databases are listed: where each database has a run of its
+// own, its failures are reported there, and a list under every other database would repeat them.
+Findings planChecksums(const Probe &probe, Reads &reads) {
+  auto checksums = reads.Ask(kChecksums);
+  // Asked in every run, as no database's own row counts the shared catalogs' failures.
+  auto shared = reads.Ask(kSharedChecksums);
+  auto others = reads.AskIf(!probe.eachDatabase, kOtherChecksums, kMostChecksumFailures,
+                            kListedItems);
+  return [checksums = std::move(checksums), shared = std::move(shared),
+          others = std::move(others)]() mutable {
+    std::vector<Advice> out = evalChecksumRead(checksums.row());
+    util::append(out, sharedChecksumsPart(shared.row()));
+    if (others) util::append(out, otherChecksumsPart(others->rows()));
+    return out;
+  };
 }
 
 } // namespace
